The tests of refused and failed runs accept almost anything in the run's summary line. A run that returns 2 but prints "exit status 0", or claims to have served commands it never reached, still passes them. That line is what an operator reads in the log the next morning, so it has to be trustworthy when things go wrong.

Make the tests for start-up refusals, for command-line words and for a message base that fails mid-walk check the summary's figures. Cover a failed read at the third message as well as at the second.

The weak point is the pattern in before_summary. It matches the summary line with `[0-9]+` for the commands served, done and refused, for the maintenance passes and for the exit status. It then returns m.prefix(), so the line is thrown away once its shape is right. Whatever numbers the program prints there, the caller gets the same text back and has no way to notice that they are wrong.

The tests of refused runs suffer most from this. They check the value that game.run returns, the message on the error stream and the snapshot of the files, but they never compare the status printed with the status returned. These are separate outputs of the program, and the printed one could go wrong alone.

Take the missing-file test as an example. The run returns 2, and suppose its summary ends with "0 maintenance passes, exit status 0, 0.00 s.". Under the present lines the pattern matches, the prefix is the expected text and the test passes. Under the new lines the expected summary is built with status 2, so the comparison fails and shows both lines.

Some tests in the Summary suite compare the end of the error stream with literal text, and those should stay literal, because they pin the wording independently of any helper. Repeating such literals in each refusal test would be noisy, though, since the directory has to be put in each time. A small builder, summary_line, fits better: it takes the directory shown and the figures, and writes the one line that a correct program must print.

I hold the figures in a struct, Figures, with done, refused, passes and status all defaulting to zero. Four bare integers in a call would be easy to swap without anyone noticing, while `{.refused = 1}` says what it means. The number served is not a field, because it is the sum of done and refused. The builder also picks "command" or "commands" and "pass" or "passes" from the count, which the present pattern leaves loose.

Refused runs and completed runs need slightly different comparisons. A run refused at its start has served nothing and run no pass, so nothing of the night's account should follow its summary. For it I compare everything from the summary on with the single expected line. A run that did some work may print account lines after the summary, and their content depends on the bank and the persona, so expect_summary compares the first line only.

Both comparisons need from_summary, which stands just before the Summary tests today. I move it up beside before_summary, with its body unchanged, so that the earlier tests can call it. It is still in the same unnamed namespace of driver, so its present callers find it as before.

before_summary itself can do one more thing cheaply. A served command is either carried out or refused, as the two values of Command::Outcome say, so the first count must equal the sum of the other two. I capture those three numbers and check the sum there, which gives the check to whatever calls before_summary. A line reading "3 commands served (1 done, 1 refused)" is accepted today and fails afterwards, because 3 is not 1 plus 1.

In the refusal tests I keep the expectations on the returned status exactly as strict as they are. Where a test demands 2, the summary must say 2. Where it demands only a non-zero status, as for the persona numbers and the held lock, I keep the returned value in a variable and require the summary to repeat it. That way I do not fix an exit code which those tests deliberately leave open.

The lock test has a useful second half. After the other holder lets go, the next run finds the message that the refused run left alone. Its summary should therefore read "1 command served (0 done, 1 refused), 0 maintenance passes, exit status 0", because XX is not a command and so counts as refused. Checking both halves shows that the refused attempt did not count that message and that the later one did.

The test of command-line words already knows from its table how many passes each set of words should run, and it counts the console lines for them. Passing that same number as passes ties the summary to it. For "maintenance" and "maint" together the line must say "2 maintenance passes", and for the four words that do not qualify it must say 0.

The failed read needs more work. At present it fails only the read at offset 186 and posts three identical XX messages, so done and refused cannot be told apart in whatever is served. I make the first message an IN, which should be carried out because the game starts with a blank ferrengi.dat, and leave the other two as XX. Then I run two cases from one log of calls: a failure at offset 186 must give 1 done and 0 refused, and one at offset 372 must give 1 done and 1 refused.

I considered failing the read at offset 0 as well, but then nothing is served, and the point of this test is that work done before the failure is kept. The checks inside the loop keep all that the test demands today: the records before the failing offset differ, the bytes from that offset on are untouched, the echo count matches, and trader 2 and planet 5 are written back. Each case makes a fresh game, so the first cannot affect the second.

This test builds its own RunContext, so the directory in its summary is whatever dir_shown holds. I set dir_shown to a fixed word inside run_with, which makes the expected line exact without relying on a default. The clock and the steady clock are already fixed there, so the date and "0.00 s" are predictable. The fault is located by call number, and the logged run and the faulty runs go through the same lambda, so their calls should line up.

@@ -33,7 +33,7 @@
 // the night's account after it; the summary is dated by the test clock.
 std::string before_summary(const std::string& err) {
   static const std::regex summary(
-      "orvantis: 1993-06-05 14:22:31 [^\n]+: [0-9]+ commands? served \\([0-9]+ done, [0-9]+ "
+      "orvantis: 1993-06-05 14:22:31 [^\n]+: ([0-9]+) commands? served \\(([0-9]+) done, ([0-9]+) "
       "refused\\), [0-9]+ maintenance pass(es)?, exit status [0-9]+, 0\\.00 s\\.\n"
       "(orvantis: (takings|commands|bank|debtors|hands at work): [^\n]*\n)*$");
   std::smatch m;
@@ -41,7 +41,47 @@
     ADD_FAILURE() << "no summary line at the end of:\n" << err;
     return err;
   }
+  // Every command served was either done or refused.
+  EXPECT_EQ(std::stoi(m[1].str()), std::stoi(m[2].str()) + std::stoi(m[3].str())) << err;
   return m.prefix();
+}
+
+// The error stream from the summary line on: the summary and the night's account after it.
+std::string from_summary(const std::string& err) {
+  const std::size_t at = err.rfind("\norvantis: 1993-06-05 ");
+  return at == std::string::npos ? err : err.substr(at + 1);
+}
+
+// What a summary line counts, and the exit status it ends with.
+struct Figures {
+  int done = 0;
+  int refused = 0;
+  int passes = 0;
+  int status = 0;
+};
+
+// The summary line, on the test clock, of a run with these figures in the directory shown.
+std::string summary_line(const std::string& shown, const Figures& f) {
+  const int served = f.done + f.refused;
+  std::ostringstream line;
+  line << "orvantis: 1993-06-05 14:22:31 " << shown << ": " << served
+       << (served == 1 ? " command" : " commands") << " served (" << f.done << " done, "
+       << f.refused << " refused), " << f.passes
+       << (f.passes == 1 ? " maintenance pass" : " maintenance passes") << ", exit status "
+       << f.status << ", 0.00 s.\n";
+  return line.str();
+}
+
+// Checks the summary line alone, whatever the night's account says after it.
+void expect_summary(const std::string& err, const std::string& shown, const Figures& f) {
+  const std::string end = from_summary(err);
+  EXPECT_EQ(end.substr(0, end.find('\n') + 1), summary_line(shown, f)) << err;
+}
+
+// A run refused at its start served nothing and ran no pass: its summary says so, with the
+// status the run returned, and no account follows it.
+void expect_refused_summary(const TestGame& game, int status) {
+  EXPECT_EQ(from_summary(game.err()), summary_line(game.dir(), {.status = status}));
 }
 
 // The error stream after the two banner lines, which must come first and be well formed, and
@@ -111,6 +151,7 @@
     std::filesystem::remove(game.path("orvantis.cfg"));
     auto before = snapshot(game);
     EXPECT_EQ(game.run({"maint", "debug"}), 2);
+    expect_refused_summary(game, 2);
     EXPECT_EQ(after_banner(game.err()),
               c.lines + "The game's files were looked for in " + game.dir() +
                   "; run Orvantis in the game's directory or give it with --dir DIR.\n");
@@ -126,6 +167,7 @@
     std::filesystem::remove(game.path("orvantis.cfg"));
     auto before = snapshot(game);
     EXPECT_EQ(game.run({"maint"}), 2) << size;
+    expect_refused_summary(game, 2);
     std::string err = after_banner(game.err());
     EXPECT_TRUE(err.ends_with("Cannot allocate just a few bytes\n")) << size << ": " << err;
     EXPECT_EQ(err.find("orvantis.cfg"), std::string::npos) << size;
@@ -161,6 +203,7 @@
     game.post(3, "~5XX");
     auto before = snapshot(game);
     EXPECT_EQ(game.run({"maint"}), 2);
+    expect_refused_summary(game, 2);
     std::string message = c.message;
     if (std::size_t at = message.find("{dir}"); at != std::string::npos) {
       message.replace(at, 5, game.dir());
@@ -185,7 +228,9 @@
     TestGame game(c.config);
     game.post(3, "~5XX", 2);
     auto before = snapshot(game);
-    EXPECT_NE(game.run({"maint", "debug"}), 0) << c.config;
+    const int status = game.run({"maint", "debug"});
+    EXPECT_NE(status, 0) << c.config;
+    expect_refused_summary(game, status);
     std::string err = after_banner(game.err());
     EXPECT_NE(err.find(c.named), std::string::npos) << err;
     EXPECT_EQ(err.find(kMaintenance), std::string::npos) << c.config;
@@ -202,7 +247,9 @@
   std::unique_ptr<storage::FileSystem> fs = storage::make_real_file_system(game.dir());
   std::unique_ptr<storage::File> other = fs->open("gxdata.dat", storage::OpenMode::kUpdate);
   ASSERT_TRUE(other && other->try_lock());
-  EXPECT_NE(game.run({"maint"}), 0);
+  const int status = game.run({"maint"});
+  EXPECT_NE(status, 0);
+  expect_refused_summary(game, status);
   EXPECT_EQ(after_banner(game.err()),
             "gxdata.dat is in use by another run of Orvantis or datatrim; nothing was changed.\n");
   EXPECT_EQ(snapshot(game), before);
@@ -210,6 +257,7 @@
   other.reset();  // the other run ends
   EXPECT_EQ(game.run(), 0);
   EXPECT_NE(game.err().find(kChecking), std::string::npos);
+  expect_summary(game.err(), game.dir(), {.refused = 1});  // the message left by the refused run
 }
 
 // A journal left by a crashed run: record 3 of gxdata.dat (the bytes from 378 on) changed from
@@ -384,6 +432,7 @@
     EXPECT_EQ(err.find(kSavingsDebug) != std::string::npos, c.debug && c.maintenance_runs > 0)
         << err;
     EXPECT_TRUE(err.ends_with(kChecking)) << err;
+    expect_summary(game.err(), game.dir(), {.passes = c.maintenance_runs});
   }
 }
 
@@ -505,13 +554,15 @@
     game->put_record(2, marked_record());
     game->put_planet(5, marked_record());
     game->add_trader(3, "Kira");
-    for (int i = 0; i < 3; ++i) game->post(3, "~5XX");
+    for (const char* text : {"~5IN", "~5XX", "~5XX"}) game->post(3, text);
     return game;
   };
+  const std::string shown = "the-game";  // the directory as the summary names it
   // A read of one message that fails in the middle of the walk: without the run's cache,
   // which reads the base in blocks of many messages.
-  auto run_with = [](storage::FaultyFileSystem& fs, std::ostream& out, std::ostream& err) {
+  auto run_with = [&shown](storage::FaultyFileSystem& fs, std::ostream& out, std::ostream& err) {
     context::RunContext ctx(fs, out, err);
+    ctx.dir_shown = shown;
     ctx.game_files.set_caching(context::Caching::kOff);
     ctx.now = [] { return TestGame::kNow; };
     ctx.local_time = [](std::time_t) { return TestGame::fixed_local_time(); };
@@ -519,7 +570,7 @@
     return run_orvantis(ctx, {});
   };
 
-  // Find the call that reads the second message.
+  // A run without a fault, whose log tells which call reads which message.
   std::unique_ptr<TestGame> dry = make_game();
   std::unique_ptr<storage::FileSystem> dry_fs = storage::make_real_file_system(dry->dir());
   storage::FaultyFileSystem counting(*dry_fs);
@@ -527,23 +578,40 @@
   std::ostringstream dry_out, dry_err;
   ASSERT_EQ(run_with(counting, dry_out, dry_err), 0) << dry_err.str();
   const auto& log = counting.log();
-  auto it = std::find(log.begin(), log.end(), "read gxsmf.dat 186@186");
-  ASSERT_NE(it, log.end());
-  std::uint64_t call = static_cast<std::uint64_t>(it - log.begin()) + 1;
-
-  std::unique_ptr<TestGame> game = make_game();
-  std::string smf = gxhost::read_file(game->path("gxsmf.dat"));
-  std::unique_ptr<storage::FileSystem> real = storage::make_real_file_system(game->dir());
-  storage::FaultyFileSystem faulty(*real, call);
-  std::ostringstream out, err;
-  EXPECT_NE(run_with(faulty, out, err), 0);
-  EXPECT_TRUE(after_banner(err.str()).ends_with("error reading gxsmf.dat\n")) << err.str();
-  std::string after = gxhost::read_file(game->path("gxsmf.dat"));
-  EXPECT_NE(after.substr(0, 186), smf.substr(0, 186));  // served before the failure
-  EXPECT_EQ(after.substr(186), smf.substr(186));        // the walk stopped there
-  EXPECT_EQ(occurrences(out.str(), "\nMessage from "), 1);
-  expect_written_back(game->record(2), "trader 2");
-  expect_written_back(game->planet(5), "planet 5");
+  struct Case {
+    std::size_t failing;  // the offset in gxsmf.dat of the message whose read fails
+    int done;             // the commands served before it
+    int refused;
+  };
+  const Case cases[] = {
+      {186, 1, 0},  // the second message: IN was carried out
+      {372, 1, 1},  // the third: IN was carried out, XX refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    auto it =
+        std::find(log.begin(), log.end(), "read gxsmf.dat 186@" + std::to_string(c.failing));
+    ASSERT_NE(it, log.end());
+    std::uint64_t call = static_cast<std::uint64_t>(it - log.begin()) + 1;
+
+    std::unique_ptr<TestGame> game = make_game();
+    std::string smf = gxhost::read_file(game->path("gxsmf.dat"));
+    std::unique_ptr<storage::FileSystem> real = storage::make_real_file_system(game->dir());
+    storage::FaultyFileSystem faulty(*real, call);
+    std::ostringstream out, err;
+    const int status = run_with(faulty, out, err);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(after_banner(err.str()).ends_with("error reading gxsmf.dat\n")) << err.str();
+    std::string after = gxhost::read_file(game->path("gxsmf.dat"));
+    for (std::size_t at = 0; at < c.failing; at += 186) {
+      EXPECT_NE(after.substr(at, 186), smf.substr(at, 186)) << at;  // served before the failure
+    }
+    EXPECT_EQ(after.substr(c.failing), smf.substr(c.failing));  // the walk stopped there
+    EXPECT_EQ(occurrences(out.str(), "\nMessage from "), c.done + c.refused);
+    expect_summary(err.str(), shown, {.done = c.done, .refused = c.refused, .status = status});
+    expect_written_back(game->record(2), "trader 2");
+    expect_written_back(game->planet(5), "planet 5");
+  }
 }
 
 }  // namespace
@@ -673,12 +741,6 @@
 
 namespace driver {
 namespace {
-
-// The error stream from the summary line on: the summary and the night's account after it.
-std::string from_summary(const std::string& err) {
-  const std::size_t at = err.rfind("\norvantis: 1993-06-05 ");
-  return at == std::string::npos ? err : err.substr(at + 1);
-}
 
 TEST(Summary, EveryRunEndsWithWhenWhereWhatItServedItsPassesItsStatusAndDuration) {
   struct Case {
